When a child process in a test goes wrong, the test can hardly tell why. A program that cannot be run passes for started and ends with status 0, a timeout gives only "<timeout>", and the child's standard error is never shown. Signalling a child that has already ended can hit the test's own process group.

started() should say whether the program ran, even if it crashed later, and wait() should give 127 if it did not. Failed starts, timeouts, output ending before an awaited line, and crashes that the test did not cause should be explained on standard error with the recent exchange. kill() should leave ended children alone.

Process reduces a child to a few return values, and several of them are wrong or say too little when something breaks. The worst case is a program that cannot be run. The constructor calls waitForStarted(10000) and ignores the result, so nothing remembers that the start failed.

started() then returns true if the state is not NotRunning or if the exit status is NormalExit. A QProcess that never ran anything is in state NotRunning and still has its initial exit status, which is NormalExit, so the second half of the condition holds. The function therefore answers true in exactly the case it should detect. It also answers false for a child that ran properly and crashed afterwards, which is the reverse mistake.

Take Process("/no/such/peer", {}) as an example. Today started() gives true, readLine() gives "<eof>", and wait() skips waitForFinished, finds no CrashExit and returns exitCode(), which is 0. A test that only checks for status 0 passes without its child ever having existed. I want started() to give false here and wait() to give 127. The "<eof>" can stay, because a program that did not run has indeed no output.

I choose 127 because wait() already follows the shell in returning 128 plus the signal number, and 127 is what a shell returns for a command it cannot find. Returning -1 would mix this case up with a timeout, which already has that value. A child could exit with 127 by itself, but the printed explanation and started() tell the two cases apart.

The fact has to be recorded in the constructor, because QProcess::error() is overwritten by later waits that time out. I record it only if waitForStarted fails and the state is NotRunning. A child that is still starting after 10000 ms therefore counts as started, as it does now. After that, started() only reads the recorded flag, so a later crash no longer changes its answer.

The second weakness is silence. Suppose a test calls waitForLine("write=") and the child prints "error=no key" and then hangs. The loop consumes that line, drops it because the prefix does not match, and finally returns "<timeout>". The one line that explains the failure is gone. Anything the child wrote to standard error sits in QProcess's separate channel, and none of these functions reads it.

Process should therefore keep a transcript of lines sent, lines received, standard error and events such as a signal, and print it when a wait fails. For the example above, the return value stays "<timeout>", but standard error gets the command, the text that no line starting with "write=" came within 10000 ms, and the row "< error=no key". Merging standard error into standard output would be simpler, but it would put unexpected lines into what readLine() returns and break tests that compare lines exactly.

Another option is an accessor that returns the transcript, so that each test could print it. That would need a new declaration, and every assertion would have to remember to use it. Printing from inside Process helps the existing callers as they stand. The price is some output from a passing test that deliberately waits for a timeout, and I accept that.

To keep that price low, a report prints only what was noted since the previous one and then empties the transcript. If the next report has the same text and the same unread output, and nothing new was noted, it is skipped. A test that polls readLine(50) against a silent child thus prints one report, not one per call. waitForLine() also has to report with its own timeout, not the shrinking remainder, so both functions share an Impl::nextLine that never reports.

The transcript needs limits, since a child can print a great many lines. I keep the last 60 entries, count the ones dropped, and show at most 300 bytes of each. Control bytes are written as hexadecimal escapes so that an entry stays on one row. Output that is buffered but not yet read, such as a last line without a line feed, is shown with peek(), so the test can still read it afterwards.

Moving the reading loop must not change its results. The canReadLine() check after the process is seen to have ended stays, and so do the last piece returned without a line feed, the slices of at most 100 ms and the removal of CR. The only additions are notes and one collection of standard error before a complete line is taken. The order of standard error relative to standard output is therefore approximate, which is good enough for diagnosis.

Crashes need a distinction, because tests kill children on purpose; crash_test.cpp, for instance, works with producers and peers that are meant to die. wait() reports a crash only if no signal was sent through kill(). The kill after a timeout in wait() counts as sent too, otherwise a second wait() would report a crash that we caused. A child that kills itself deliberately still yields a report, but its return value is the same as before.

kill() has its own trap. It passes processId() straight to ::kill, and QProcess gives 0 for that once it has noticed the child's end. To ::kill, process id 0 means the caller's whole process group, so kill(SIGKILL) after a finished wait() would end the test program itself. The new code returns if the id is not positive. On Windows the call goes through QProcess::kill(), so only the flag is needed there.

A test should pin down that a path which does not exist gives started() false and wait() 127, and that a child killed with SIGKILL still gives 137 while started() stays true. It should also call kill() after wait() and survive. With standard error captured, a timed-out waitForLine() should show the skipped line, and an identical second timeout on a silent child should print nothing more. The rows of the report are meant for people, so I would check that they contain the right text and not their exact layout.

@@ -2,9 +2,10 @@
  * Gives tests unique keys, a private temporary folder, file reading, child processes and checkable
  * byte streams. PrivateTempDir changes the environment of the whole process, and a Process copies
  * that environment when it is constructed, so the folder must be made before the children that use
- * it and outlive them. Process drives its child with blocking waits and needs no event loop. The
- * pattern functions keep no state, so two processes can compute the same bytes from an offset and
- * a stream number.
+ * it and outlive them. Process drives its child with blocking waits and needs no event loop. It
+ * remembers the recent exchange with the child and prints it on standard error when a start or a
+ * wait fails. The pattern functions keep no state, so two processes can compute the same bytes
+ * from an offset and a stream number.
  */
 #include "testsupport.h"
 
@@ -20,8 +21,10 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringList>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -148,20 +151,117 @@
   return lines;
 }
 
+namespace {
+// The limits of a report: the entries kept, and the bytes shown of each.
+constexpr std::size_t kMaxEntries = 60;
+constexpr std::size_t kMaxEntryBytes = 300;
+
+// Cuts long text and escapes control bytes, so that an entry stays on one row.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kMaxEntryBytes)
+      return out + "... (" + std::to_string(text.size()) + " bytes)";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+}  // namespace
+
 struct Process::Impl {
   QProcess process;
+  std::string command;
+  // Kept apart because QProcess shows a normal exit with code 0 for a program that never ran.
+  bool neverRan = false;
+  // Set once the test itself has signalled the child, whose crash is then no surprise.
+  bool signalled = false;
+  // What passed since the last report: "> " to the child, "< " from it, "! " its standard error,
+  // "# " events.
+  std::deque<std::string> transcript;
+  std::size_t dropped = 0;
+  std::string errorPart;  // standard error after its last line feed
+  std::string lastReport;
+
+  std::string nextLine(int timeoutMs);
+
+  void note(const char* mark, const std::string& text) {
+    transcript.push_back(mark + printable(text));
+    if (transcript.size() > kMaxEntries) {
+      transcript.pop_front();
+      ++dropped;
+    }
+  }
+
+  void takeErrors() {
+    if (neverRan) return;
+    errorPart += process.readAllStandardError().toStdString();
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = errorPart.find('\n', start)) != std::string::npos) {
+      std::size_t length = end - start;
+      if (length > 0 && errorPart[end - 1] == '\r') --length;
+      note("! ", errorPart.substr(start, length));
+      start = end + 1;
+    }
+    errorPart.erase(0, start);
+  }
+
+  // Prints what went wrong and the transcript, then starts a new transcript. A repeat with nothing
+  // new to show is skipped, so a test that polls with short timeouts prints one report.
+  void report(const std::string& what) {
+    takeErrors();
+    if (!errorPart.empty()) note("! ", errorPart);
+    errorPart.clear();
+    std::string unread;
+    // peek leaves the bytes for the test to read.
+    if (!neverRan && process.bytesAvailable() > 0)
+      unread = "  unread, " + std::to_string(process.bytesAvailable()) +
+               " bytes: " +
+               printable(process.peek(static_cast<qint64>(kMaxEntryBytes))
+                             .toStdString()) +
+               "\n";
+    if (transcript.empty() && lastReport == what + unread) return;
+    lastReport = what + unread;
+    std::string text = "[child] " + command + ": " + what + "\n";
+    if (dropped > 0)
+      text += "  (" + std::to_string(dropped) + " earlier entries left out)\n";
+    for (const std::string& entry : transcript) text += "  " + entry + "\n";
+    text += unread;
+    std::fputs(text.c_str(), stderr);
+    transcript.clear();
+    dropped = 0;
+  }
 };
 
 Process::Process(const std::string& program,
                  const std::vector<std::string>& args)
     : d(new Impl) {
   QStringList list;
-  for (const std::string& arg : args) list << QString::fromStdString(arg);
+  std::string command = program;
+  for (const std::string& arg : args) {
+    list << QString::fromStdString(arg);
+    command += " " + arg;
+  }
+  d->command = printable(command);
   // Standard error stays out of the lines that readLine returns.
   d->process.setProcessChannelMode(QProcess::SeparateChannels);
   d->process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   d->process.start(QString::fromStdString(program), list);
-  d->process.waitForStarted(10000);
+  // A child that is merely slow is still in the Starting state and counts as started.
+  if (!d->process.waitForStarted(10000) &&
+      d->process.state() == QProcess::NotRunning) {
+    d->neverRan = true;
+    d->report("could not be started: " +
+              d->process.errorString().toStdString());
+  }
 }
 
 Process::~Process() {
@@ -174,67 +274,100 @@
 }
 
 bool Process::started() const {
-  return d->process.state() != QProcess::NotRunning ||
-         d->process.exitStatus() == QProcess::NormalExit;
-}
-
-std::string Process::readLine(int timeoutMs) {
+  // Stays true for a child that ran and has ended since, in whatever way.
+  return !d->neverRan;
+}
+
+// Reports nothing itself: waitForLine calls it with what is left of a longer timeout.
+std::string Process::Impl::nextLine(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  while (!d->process.canReadLine()) {
-    if (d->process.state() == QProcess::NotRunning) {
+  while (!process.canReadLine()) {
+    if (process.state() == QProcess::NotRunning) {
       // The buffer is checked again after the process is seen to have ended, so complete lines
       // come out one by one first. A last piece without a line feed is then returned as it is, and
       // the next call gives "<eof>".
-      if (d->process.canReadLine()) break;
-      const QByteArray rest = d->process.readAll();
-      if (!rest.isEmpty()) return rest.toStdString();
-      return "<eof>";
+      if (process.canReadLine()) break;
+      const std::string rest = process.readAll().toStdString();
+      if (rest.empty()) return "<eof>";
+      note("< ", rest);
+      return rest;
     }
     if (deadline.hasExpired()) return "<timeout>";
     // Waiting in slices of at most 100 ms brings the loop back to check the process state and the
     // deadline.
-    d->process.waitForReadyRead(
+    process.waitForReadyRead(
         static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
   }
-  QByteArray line = d->process.readLine();
+  takeErrors();
+  QByteArray line = process.readLine();
   if (line.endsWith('\n')) line.chop(1);
   // A Windows program's text-mode output ends its lines in CR LF.
   if (line.endsWith('\r')) line.chop(1);
+  note("< ", line.toStdString());
   return line.toStdString();
+}
+
+std::string Process::readLine(int timeoutMs) {
+  const std::string line = d->nextLine(timeoutMs);
+  if (line == "<timeout>")
+    d->report("no line of output within " + std::to_string(timeoutMs) + " ms");
+  return line;
 }
 
 std::string Process::waitForLine(const std::string& prefix, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     // One deadline covers all the lines: if the first takes 3000 of 10000 ms, the next read gets
-    // about 7000. Lines that do not match are consumed and lost, so prefixes must be awaited in
-    // the order the process prints them. The result can also be "<eof>".
+    // about 7000. Lines that do not match are consumed and kept only for a report, so prefixes
+    // must be awaited in the order the process prints them. The result can also be "<eof>".
     const int left = static_cast<int>(deadline.remainingTime());
-    if (deadline.hasExpired()) return "<timeout>";
-    const std::string line = readLine(left);
-    if (line == "<timeout>" || line == "<eof>") return line;
+    const std::string line =
+        deadline.hasExpired() ? std::string("<timeout>") : d->nextLine(left);
+    if (line == "<eof>") {
+      d->report("output ended before a line starting with \"" + prefix + "\"");
+      return line;
+    }
+    if (line == "<timeout>") {
+      d->report("no line starting with \"" + prefix + "\" within " +
+                std::to_string(timeoutMs) + " ms");
+      return line;
+    }
     if (line.compare(0, prefix.size(), prefix) == 0) return line;
   }
 }
 
 void Process::writeLine(const std::string& line) {
-  d->process.write(QByteArray::fromStdString(line + "\n"));
+  const QByteArray data = QByteArray::fromStdString(line + "\n");
+  d->note("> ", line);
+  const bool accepted = d->process.write(data) == data.size();
   // QProcess only buffers a write; with no event loop running, this wait is what sends it.
   d->process.waitForBytesWritten(5000);
-}
-
-void Process::closeInput() { d->process.closeWriteChannel(); }
+  if (!accepted || d->process.bytesToWrite() > 0)
+    d->note("# ", "input not sent in full");
+}
+
+void Process::closeInput() {
+  d->note("# ", "input closed");
+  d->process.closeWriteChannel();
+}
 
 int Process::wait(int timeoutMs) {
+  // As a shell does for a command it cannot find; the constructor has printed the reason.
+  if (d->neverRan) return 127;
   // The state is checked first because waitForFinished returns false for a process that has
   // already ended, which would be mistaken for a timeout.
   if (d->process.state() != QProcess::NotRunning &&
       !d->process.waitForFinished(timeoutMs)) {
+    d->report("did not end within " + std::to_string(timeoutMs) +
+              " ms and is killed");
+    d->signalled = true;
     d->process.kill();
     d->process.waitForFinished(10000);
     return -1;
   }
   if (d->process.exitStatus() == QProcess::CrashExit) {
+    if (!d->signalled)
+      d->report("crashed, code " + std::to_string(d->process.exitCode()));
 #if !defined(_WIN32)
     // After a crash on Unix, QProcess holds the signal number as the exit code, so SIGKILL (9)
     // gives 137.
@@ -250,9 +383,16 @@
 // signals, so any number ends the process there.
 void Process::kill(int signal) {
 #if !defined(_WIN32)
-  ::kill(static_cast<pid_t>(d->process.processId()), signal);
+  // The id is 0 once QProcess has seen the child end, and ::kill would take 0 for the whole
+  // process group of the test.
+  const qint64 pid = d->process.processId();
+  if (pid <= 0) return;
+  d->note("# ", "signal " + std::to_string(signal));
+  d->signalled = true;
+  ::kill(static_cast<pid_t>(pid), signal);
 #else
   (void)signal;
+  d->signalled = true;
   d->process.kill();
 #endif
 }
